The voice memo strips have no accessibility text of their own. The time is shown only as digits such as "1:15", and the play control is only a picture, so a screen reader cannot say whether it starts or stops the memo. In both kinds of strip, the time label should carry its value in words, telling the length of a memo at rest from the time left during the countdown. The control should carry words for what it currently offers, in step with its picture. The shown digits, pictures, sounds and timing must stay as they are.

Both strips keep their state in two places, the text of a label and the name of a picture. DQVoicePlayView writes voiceMemoTime() into label_ and puts "start_play" or "stop_play" on control_, and MQPlayerView does the same with timeLabel_ and playBtn_. That is enough for a person who sees the strip. Nothing in these places sets an accessibility label, although ui::View offers setAccessibilityLabel() for every view.

The play control suffers most. It has a picture and no title, so its state exists only as a resource name. playBtn_ does get the identifier "playBtn", but an identifier serves to find a view and says nothing to a user. It also stays the same while the picture changes, so it could not tell playing from stopped even if something read it aloud.

The time label has text, but the text is ambiguous without the picture beside it. "0:45" can be the full length of a memo at rest or what remains of a longer one, and a speech engine may read those digits as a time of day. So I want two forms of the spoken time: the plain length while the strip is at rest, and the same words followed by "left" while it counts down.

The main risk is drift. The text and the picture change in the constructors, in setDuration(), play(), playingProc() and durationDown(), and in both stop() functions. If I put a second call next to each existing one, a later change can easily touch one and forget the other, and a wrong spoken state is worse than none. I therefore let one small function set each visible value together with its words, and I call it wherever the value is set today.

That gives three functions: showLength() and showTimeLeft() for the label, and showControl() for the picture. The first two write the same digits through voiceMemoTime() and differ only in the words. I prefer two names to one function with a flag, because the caller knows which meaning applies, and the name then states it at the call. For the control, a small PlayControl enum reads better than a bare true or false.

The control is an ImageView in one strip and a Button in the other, and the two classes have separate setImage() functions. Button's takes a state as a second argument, which defaults to the normal state, while ImageView's takes just the image. A template over the view's type covers both with a single body. An overload for each class would repeat the pairs of picture and words, and those pairs are exactly what I want to keep in one place.

The words themselves come from spokenMemoTime(). It splits the seconds by 60 in the same way as the digits do. It leaves out a part that is zero, so 120 gives "2 minutes" and not "2 minutes 0 seconds", while 0 itself gives "0 seconds" so that the label is not empty. The singular needs care, because 61 has to give "1 minute 1 second". I keep minutes from rolling over into hours, so 3600 gives "60 minutes", which agrees with the digits "60:00".

Take a DQVoicePlayView with setDuration(75). Today label_ gets the text "1:15" and no spoken words. Afterwards the text is still "1:15" and the accessibility label is "1 minute 15 seconds". When play() runs, playingProc() takes off the first second at once, so the text goes to "1:14" as it does today. The words become "1 minute 14 seconds left", and control_ goes from "Play voice memo" to "Stop voice memo" together with the "stop_play" picture.

A length of 5 on an MQPlayerView shows the other rhythm. Its first tick of durationDown() shows "0:04" and the stop picture, and now also says "4 seconds left" and "Stop voice memo". The fifth tick says "0 seconds left". The sixth goes into the else branch, which brings back "0:05" and the start picture, and with them "5 seconds" and "Play voice memo".

In MQPlayerView the stop picture appears with the first tick of durationDown(), so between the start of a memo and that tick the button still shows "start_play". I leave that alone. The words follow the picture, and playOrStop() probably decides from the picture too, so in that second "Play voice memo" is still an honest description of what a tap does. Changing the moment of the switch would be a change of behaviour, which this work does not need.

Calling setDuration() during a countdown is another case to settle. It sets pos_ and duration_ to the new length and writes that length into the label, so showLength() is right there and the word "left" disappears. The next step of the countdown takes one second off and goes through showTimeLeft(), which restores it. The control is not touched by setDuration() now, and I keep it so.

A strip also needs words before it has a length. buildStrip() writes "0:00" as a literal, and showLength() with 0 gives the same text plus "0 seconds", so a new strip does not start with an empty label. Both constructors set the control through showControl() for the same reason. I leave the words in English, like the rest of the text these functions produce; if the application translates its accessibility texts elsewhere, that still has to be checked and would be a separate step.

For callers nothing is renamed and no signature changes. The bubble code passes setDuration() a number taken from the message content, or 5 when the content is too short, and it gets the same digits as before. What a caller can notice is that accessibilityLabel() on the time label and on the control now returns text. If a screen dump prints that property, its output grows, but probably nothing depends on these two being empty.

A test should pin the words next to the values they accompany. For a DQVoicePlayView of 75 seconds I would check "1 minute 15 seconds" at rest, "1 minute 14 seconds left" right after play(), and the plain length again after stop(), with the control's label at each step. For an MQPlayerView I would advance a manual clock through the whole countdown and compare the button's label with the name of its image after every tick. Lengths of 1, 60 and 61 cover the singular forms and the omitted zero part.

@@ -15,8 +15,52 @@
 // the label down once a second. DQVoicePlayView only shows the countdown, through one-shot ticks
 // that each post the next. MQPlayerView also starts and stops sound through the callbacks in
 // MQPlayerAudio, and uses the "MQPlayerStop" notification so that starting one strip stops
-// another. In both, setDuration() comes before play(), which counts from that length.
+// another. In both, setDuration() comes before play(), which counts from that length. Both also
+// keep accessibility labels on the time and on the play control, which say in words what the
+// digits and the picture show.
 constexpr const char* kVoiceTag = "MQPlayerView";
+
+// A number with its unit: 1 gives "1 minute" and 2 gives "2 minutes".
+std::string counted(int n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The time in words, for a screen reader: 65 gives "1 minute 5 seconds". A part that is zero is
+// left out, so 120 gives "2 minutes", but 0 itself gives "0 seconds". Minutes do not roll over
+// into hours, as in voiceMemoTime().
+std::string spokenMemoTime(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// The label shows the length of a memo at rest and the time left of one that plays. The digits
+// look alike in both cases, so only the spoken words tell them apart.
+void showLength(ui::Label& label, int seconds) {
+  label.setText(voiceMemoTime(seconds));
+  label.setAccessibilityLabel(spokenMemoTime(seconds));
+}
+
+void showTimeLeft(ui::Label& label, int seconds) {
+  label.setText(voiceMemoTime(seconds));
+  label.setAccessibilityLabel(spokenMemoTime(seconds) + " left");
+}
+
+// What a tap on the play control would do.
+enum class PlayControl { Start, Stop };
+
+// Sets the picture and its words together, so that they cannot disagree. A template, because the
+// control is an ImageView in one strip and a Button in the other.
+template <typename ControlView>
+void showControl(ControlView& control, PlayControl action) {
+  const bool start = action == PlayControl::Start;
+  control.setImage(ui::ImageResources::named(start ? "start_play" : "stop_play"));
+  control.setAccessibilityLabel(start ? "Play voice memo" : "Stop voice memo");
+}
 
 // The strip's three pieces, alike in both views.
 void buildStrip(ui::View& strip, bool pad, std::shared_ptr<ui::ImageView>& icon, std::shared_ptr<ui::Label>& time) {
@@ -24,7 +68,7 @@
   icon->setImage(ui::ImageResources::named("playing"));
   strip.addSubview(icon);
   time = std::make_shared<ui::Label>(ui::Rect(pad ? 39 : 43, 11, 50, 20));
-  time->setText("0:00");
+  showLength(*time, 0);
   time->setTextColor(ui::Color::rgb(0.3, 0.3, 0.3));
   time->setFont(ui::Font::boldSystemFont(pad ? 19 : 15));
   strip.addSubview(time);
@@ -46,7 +90,7 @@
 DQVoicePlayView::DQVoicePlayView(ui::Rect frame, bool pad) : ui::View(frame), isUsingPad_(pad) {
   buildStrip(*this, pad, imageView_, label_);
   control_ = std::make_shared<ui::ImageView>(ui::Rect(90, 10, 24, 24));
-  control_->setImage(ui::ImageResources::named("start_play"));
+  showControl(*control_, PlayControl::Start);
   addSubview(control_);
 }
 
@@ -58,15 +102,15 @@
   // A length of 0 is shown and counted as 5 seconds, so the strip still has a countdown to run.
   if (seconds == 0) seconds = 5;
   pos_ = duration_ = seconds;
-  label_->setText(voiceMemoTime(seconds));
+  showLength(*label_, seconds);
 }
 
 // The first second is taken off at once. With a length of 5 the label goes to 0:04 immediately,
 // reaches 0:00 after four seconds and returns to 0:05 after five.
 void DQVoicePlayView::play() {
   pos_ = duration_;
-  label_->setText(voiceMemoTime(pos_));
-  control_->setImage(ui::ImageResources::named("stop_play"));
+  showTimeLeft(*label_, pos_);
+  showControl(*control_, PlayControl::Stop);
   playingProc();
 }
 
@@ -76,7 +120,7 @@
   tick_.reset();
   if (pos_ > 0) {
     --pos_;
-    label_->setText(voiceMemoTime(pos_));
+    showTimeLeft(*label_, pos_);
     // The tick holds the view weakly, so a strip removed during playback can be freed.
     std::weak_ptr<ui::View> weak = self();
     tick_ = platform::RunLoop::main().postAfter(oneSecond(), [weak] {
@@ -84,15 +128,15 @@
     });
     return;
   }
-  control_->setImage(ui::ImageResources::named("start_play"));
-  label_->setText(voiceMemoTime(duration_));
+  showControl(*control_, PlayControl::Start);
+  showLength(*label_, duration_);
 }
 
 void DQVoicePlayView::stop() {
   if (tick_) tick_->cancel();
   tick_.reset();
-  control_->setImage(ui::ImageResources::named("start_play"));
-  label_->setText(voiceMemoTime(duration_));
+  showControl(*control_, PlayControl::Start);
+  showLength(*label_, duration_);
 }
 
 std::string DQVoicePlayView::visibleText() const { return "[voice " + label_->text() + "]"; }
@@ -110,7 +154,7 @@
 MQPlayerView::MQPlayerView(ui::Rect frame, const DQMsg& msg) : ui::View(frame), msg_(msg) {
   buildStrip(*this, false, imageView_, timeLabel_);
   playBtn_ = std::make_shared<ui::Button>(ui::Rect(90, 10, 30, 30));
-  playBtn_->setImage(ui::ImageResources::named("start_play"));
+  showControl(*playBtn_, PlayControl::Start);
   playBtn_->setAccessibilityIdentifier("playBtn");
   playBtn_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { playOrStop(); });
   addSubview(playBtn_);
@@ -123,7 +167,7 @@
 void MQPlayerView::setDuration(int seconds) {
   if (seconds == 0) seconds = 5;
   pos_ = duration_ = seconds;
-  timeLabel_->setText(voiceMemoTime(seconds));
+  showLength(*timeLabel_, seconds);
 }
 
 void MQPlayerView::playOrStop() {
@@ -168,11 +212,11 @@
 void MQPlayerView::durationDown() {
   if (pos_ > 0) {
     --pos_;
-    playBtn_->setImage(ui::ImageResources::named("stop_play"));
-    timeLabel_->setText(voiceMemoTime(pos_));
+    showControl(*playBtn_, PlayControl::Stop);
+    showTimeLeft(*timeLabel_, pos_);
   } else {
-    playBtn_->setImage(ui::ImageResources::named("start_play"));
-    timeLabel_->setText(voiceMemoTime(duration_));
+    showControl(*playBtn_, PlayControl::Start);
+    showLength(*timeLabel_, duration_);
   }
 }
 
@@ -181,8 +225,8 @@
   timer_.reset();
   // The callback takes no argument, so it does not say which strip's sound is to end.
   if (auto& stopAudio = MQPlayerAudio::current().stopAudio) stopAudio();
-  playBtn_->setImage(ui::ImageResources::named("start_play"));
-  timeLabel_->setText(voiceMemoTime(duration_));
+  showControl(*playBtn_, PlayControl::Start);
+  showLength(*timeLabel_, duration_);
   // Dropping the observer means that a stopped strip no longer answers "MQPlayerStop" until it is
   // played again.
   stopObserver_ = platform::ScopedObserver();
